Registry tools and documentation usually write a key with its root in front, as in `HKEY_CURRENT_USER\Software\...` or `HKCU\Software\...`. `RegReadStringAt` and `RegReadBoolAt` take that first part for an ordinary key part, so such a path finds neither the settings it names nor the system proxy. Please let these two reads accept the full and short names of the three roots we support, in any letter case. A path whose root contradicts the root argument should read as empty. Extra backslashes should not hide the Internet Settings key either. Paths without a root name must otherwise keep working as they do.

`RegReadStringAt` and `RegReadBoolAt` receive the root as a `TRegRoot` argument and the key path as plain text. Nothing in them looks at whether the text itself begins with a root. A path copied from a registry tool normally does, so a caller who passes one gets the failure result, with no hint that the first part of the path is the reason.

There are two separate failures. The first is in `IsInternetSettings`, which compares the whole `keyPath` with `InternetSettingsKey` through `EqualsIC`. That comparison ignores ASCII letter case but is otherwise exact, so a root name in front makes it false. The second is in the ordinary lookup, where the unmodified `keyPath` goes to `OpenKey`. The store turns key parts into folders, so `HKCU` becomes a folder name, and the file looked for is not the one holding the settings.

Take `HKEY_CURRENT_USER\` followed by the value of `InternetSettingsKey`, the name `ProxyEnable` and `TRegRoot::CurrentUser`, on a system where a proxy is set. At present `IsInternetSettings` returns false, the code moves on to `OpenKey` with the long path, and the answer is false unless a file happens to exist there. With the root name taken off, the remaining text matches `InternetSettingsKey` and the answer comes from `SystemProxyEnabled()`, which is true.

An ordinary key behaves the same way. For `HKCU\Software\Maker\Program` with `TRegRoot::CurrentUser`, `OpenKey` currently receives all four parts. Under the new code it receives `Software\Maker\Program`, exactly what a caller passes today when leaving the root out. Both spellings then lead to the same value file, and no stored file has to move or change its format.

I resolve the root in one helper, `CurrentUserPath`, which returns the path below the current user's root, or `nullopt` when the key lies elsewhere. Both reads need the same decision, and it has to come before the proxy check as well as before `OpenKey`. Handling the prefix separately in each function would make it easy for the string read and the boolean read to drift apart.

The argument and the path can disagree, for example `HKLM\Software\Maker` together with `TRegRoot::CurrentUser`. I could let the path win, but then the caller's explicit argument would be ignored silently. I could let the argument win, but then a machine-wide key would be answered from the user's settings. Reading as empty is the safest answer, because a contradiction gives no sound reason to prefer either root. It is also the result that the existing code gives for a root it does not hold.

The opposite mismatch, `HKCU\Software\Maker` with `TRegRoot::LocalMachine`, reads as empty today because the root check rejects it. `CurrentUserPath` tests the argument first, so that result stays. The same test covers the Internet Settings key under another root: `IsInternetSettings` currently requires `CurrentUser`, and in the new code it is only reached once the root is known to be `CurrentUser`.

A root name must match a complete part. A plain prefix test would take `HKCUTools\Settings` for a path under `HKCU` and leave `Tools\Settings`, which is a different key. `TakePart` therefore cuts at the backslash, and `EqualsIC` compares that part with each entry in `RootNames`. The table holds the long and the short name for each of the three `TRegRoot` values, so a name for a root outside that enum is still treated as an ordinary part.

Backslashes need care because the store's key mapping skips empty parts, whereas `IsInternetSettings` counts every character. A trailing backslash after `Internet Settings` therefore turns a proxy question into a file lookup today. `SameKey` walks both paths part by part and ignores empty parts, so leading, doubled and trailing separators no longer matter for that key. This does alter the answer for such an unprefixed path, and it is the intended exception to leaving those paths alone.

`TakePart` also drops the separators after the part it returns. As a result, `HKCU\\Software\Maker` leaves `Software\Maker` with no leading backslash, and `OpenKey` gets a clean path. A path consisting of `HKCU` alone leaves an empty string. That is not the Internet Settings key, and an empty key path names no file in the store, so the read gives its failure result. The views only point into the caller's string, and `CurrentUserPath` returns a `std::string` copy, so nothing dangles afterwards.

I leave the program's own key out of this. `OpenOwnKey` passes `GetRegistryKey()` straight to `OpenKey`, and start-up code probably creates that file from the same path through the store's own mapping. If only the reads and writes here removed a root name, they could look for a different file from the one that was created. Callers that set the own key use a fixed program path, so I see no need to take that risk.

For a path without a root name, `CurrentUserPath` returns the text unchanged, so ordinary keys reach `OpenKey` as before. The proxy lookup that passes `InternetSettingsKey` itself still matches. In `RegReadStringAt` the check for an empty `name` stays behind the proxy branch and ahead of `OpenKey`. One side effect is that a store folder literally named `HKCU` can no longer be reached through these two reads by starting the path with that name. I accept this, since it is what recognising the name means.

Tests should set a proxy variable and check both reads with the long and the short current-user name, in mixed case, and with a trailing backslash. They should also create a value file and read the same value with and without `HKCU` in front. The contradictory cases belong there too: `HKLM` with `CurrentUser` and `HKCU` with `LocalMachine` should give an empty string and false, even when a proxy is set. A last case should show that `HKCUTools` still counts as an ordinary key part.

@@ -3,13 +3,16 @@
  * program's own key, and each call opens that key's file afresh through OpenKey. When the file
  * does not exist the write is skipped, and a read falls back to "", 0 or false. The current user's
  * Internet Settings key is answered from the system proxy rather than from a file, and other roots
- * read as empty.
+ * read as empty. The reads that take a key path also accept one that starts with the name of its
+ * root, such as HKEY_CURRENT_USER or HKCU.
  */
 #include "model/leregistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/asciicase.h"
 #include "platform/store.h"
@@ -22,6 +25,22 @@
 // Guards only RegistryKeyPath; the value files themselves are read and written outside it.
 std::mutex KeyMutex;
 std::string RegistryKeyPath;  // guarded by KeyMutex
+
+// A name that a key path may start with, and the root it stands for.
+struct TRootName {
+  std::string_view Name;
+  TRegRoot Root;
+};
+
+// The long and the short name of each root, matched without regard to letter case.
+constexpr TRootName RootNames[] = {
+    {"HKEY_CURRENT_USER", TRegRoot::CurrentUser},
+    {"HKCU", TRegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", TRegRoot::LocalMachine},
+    {"HKLM", TRegRoot::LocalMachine},
+    {"HKEY_CLASSES_ROOT", TRegRoot::ClassesRoot},
+    {"HKCR", TRegRoot::ClassesRoot},
+};
 
 // The store of a key, or nullopt when the key does not exist: the access is
 // then skipped.
@@ -38,8 +57,45 @@
 
 std::optional<TValueFile> OpenOwnKey() { return OpenKey(GetRegistryKey()); }
 
-bool IsInternetSettings(const std::string& keyPath, TRegRoot root) {
-  return root == TRegRoot::CurrentUser && EqualsIC(keyPath, InternetSettingsKey);
+// Takes the first part off path, together with the separators around it; "" when no part is left.
+std::string_view TakePart(std::string_view& path) {
+  const auto skipSeparators = [&path] {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  };
+  skipSeparators();
+  const std::string_view part = path.substr(0, path.find('\\'));
+  path.remove_prefix(part.size());
+  skipSeparators();
+  return part;
+}
+
+// Compares two key paths part by part; letter case and empty parts do not count.
+bool SameKey(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view partA = TakePart(a);
+    const std::string_view partB = TakePart(b);
+    if (!EqualsIC(partA, partB)) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+// The key path below the current user's root, without the root's name if it starts with one.
+// nullopt when the key lies under another root, or when the path names another root than `root`.
+std::optional<std::string> CurrentUserPath(const std::string& keyPath, TRegRoot root) {
+  if (root != TRegRoot::CurrentUser) return std::nullopt;
+  std::string_view rest = keyPath;
+  const std::string_view first = TakePart(rest);
+  for (const TRootName& r : RootNames) {
+    if (!EqualsIC(first, r.Name)) continue;
+    if (r.Root != root) return std::nullopt;
+    return std::string(rest);
+  }
+  return keyPath;
+}
+
+// Expects a path from CurrentUserPath, so the root is already settled.
+bool IsInternetSettings(const std::string& userPath) {
+  return SameKey(userPath, InternetSettingsKey);
 }
 
 }  // namespace
@@ -108,21 +164,24 @@
 }
 
 std::string RegReadStringAt(const std::string& keyPath, const std::string& name, TRegRoot root) {
-  // This is matched before the root check below; any name other than ProxyServer reads as "" here.
-  if (IsInternetSettings(keyPath, root))
+  // Only current-user keys map to files or to the proxy, so every other root answers "".
+  const auto userPath = CurrentUserPath(keyPath, root);
+  if (!userPath) return "";
+  // Any name other than ProxyServer reads as "" here.
+  if (IsInternetSettings(*userPath))
     return EqualsIC(name, "ProxyServer") ? SystemProxyServer() : "";
-  // Only current-user keys map to files, so every other root answers "".
-  if (root != TRegRoot::CurrentUser || name.empty()) return "";
-  auto key = OpenKey(keyPath);
+  if (name.empty()) return "";
+  auto key = OpenKey(*userPath);
   if (!key) return "";
   return key->ReadString(name).value_or("");
 }
 
 bool RegReadBoolAt(const std::string& keyPath, const std::string& name, TRegRoot root) {
-  if (IsInternetSettings(keyPath, root))
+  const auto userPath = CurrentUserPath(keyPath, root);
+  if (!userPath) return false;
+  if (IsInternetSettings(*userPath))
     return EqualsIC(name, "ProxyEnable") && SystemProxyEnabled();
-  if (root != TRegRoot::CurrentUser) return false;
-  auto key = OpenKey(keyPath);
+  auto key = OpenKey(*userPath);
   if (!key) return false;
   return key->ReadBool(name).value_or(false);
 }
